When the font list tests fail, their output often does not say why. If the DejaVu font configuration or the shipped message texts are unavailable, nothing names what is missing. A failed folder creation gives no system reason. A font list or chooser list of the wrong length reports two numbers and none of the names. Please make these failures explain themselves: name the missing prerequisite, give the system's reason, and show which fonts were listed or offered. The font expectations must stay as strict as they are, so that a broken machine can be told from a broken font list.

The checks in these tests are sound, but several of them fail without saying anything useful. SetUp asserts that UseDejaVuFontsOnly() is true and adds no text, so a machine without the fonts reports only that a call returned false. That function answers false when the faces are not installed, and also when its temporary configuration cannot be made. The message therefore has to name both the configuration and the folder where the faces are expected, which kDejaVuFolder already holds.

The message texts have a quieter version of the same problem. SetUp moves the result of ShippedMessageTexts() straight into the messageText hook, and the hook answers an empty string for any number it does not find. ShippedMessageTexts() does not complain about an unreadable data/messages.txt; it simply returns an empty map. Every lookup then gives an empty text, and a test probably fails later, in a place that has nothing to do with the real cause. I want SetUp to stop there and name the file. An empty map is the right condition, because I do not want this fixture to depend on particular message numbers.

The list comparison is where the output matters most. Suppose the folder named folder.chr were listed by mistake. ListFonts() would then give six entries against five expected, and the present ASSERT_EQ on the sizes prints 6 and 5 and ends the test before any name is shown. With the new comparison, the same list fails with the statement that the lists differ from entry 0 on, because "Sfolder" stands where "Siso" is expected, and both lists follow. The culprit can be read directly from the output.

A second example is a list that lacks "TDejaVu Serif" at its end. Today that gives the sizes 4 and 5 and nothing else. In the new comparison the first four entries match, the loop stops at the end of the shorter list, and the report says entry 4 with both lists below it. Two lists count as the same only when the index has reached the end of both, so a missing entry and a surplus one both fail, exactly as the size check ensures now.

A smaller remedy would be to append the printed list to the existing size assertion and leave the loop alone. That helps with a wrong length, but an entry that differs would still show only the listed name, next to a strcasecmp result that means nothing to a reader. A function returning an AssertionResult covers both situations with one message. Comparing the vectors directly with EXPECT_EQ is not possible, because the vector names keep their file's spelling and have to be compared without case.

One consequence is that a list of the wrong length no longer ends the test. The check of ListWindowsFonts() after it still runs, and it is safe to run because it takes its range from expected and not from fonts. It also helps with the diagnosis, since it shows whether the TrueType families alone are right.

The other two places need only a better message. When mkdir fails, errno holds the reason, so the assertion adds std::strerror(errno), and I include <cerrno> for it directly. The text is evaluated only on the failure path, after the comparison. In the chooser test, a count other than 4 most likely means that a face was judged not drawable or that a vector font is missing. TFontChoiceItem has no printer that I know of, so I build a short text from each item's kind letter and name. FontKindLetter gives the letter, and the quotes keep names with spaces apart.

No expected font, count or index changes, and the comparison still ignores case and still respects order. The one new condition is that the message table must not be empty, which holds wherever the shipped file can be read. I see no need for a separate test of the comparison function: it is a few lines long, and the list test exercises its success path on every run. What is worth checking by hand is the failure text, by altering one expected name temporarily.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,14 +22,33 @@
 namespace {
 namespace font_lists_test {
 
+// Whether both lists hold the same names in the same order, compared without case. A failure gives
+// the index of the first entry that differs, or that only one list has, and shows both lists.
+::testing::AssertionResult SameNamesWithoutCase(const std::vector<std::string>& fonts,
+                                                const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < fonts.size() && i < expected.size() && strcasecmp(fonts[i].c_str(), expected[i].c_str()) == 0) {
+    ++i;
+  }
+  if (i == fonts.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lists differ from entry " << i << " on"
+                                       << "\n  listed:   " << ::testing::PrintToString(fonts)
+                                       << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 // Runs each test with a new temporary folder as the font path, so the vector fonts listed come
 // from the files that test writes.
 class FontListsTest : public ::testing::Test {
  protected:
   testing::TTempFolder folder_{"fontlists"};
   void SetUp() override {
-    ASSERT_TRUE(veviviz::testing::UseDejaVuFontsOnly());
-    Hooks().messageText = [texts = testing::ShippedMessageTexts()](int n) {
+    ASSERT_TRUE(veviviz::testing::UseDejaVuFontsOnly())
+        << "the DejaVu test configuration could not be made; its faces are expected in "
+        << veviviz::testing::kDejaVuFolder;
+    // Without the texts every message would read as empty and the tests would fail far from the cause.
+    const auto shipped = testing::ShippedMessageTexts();
+    ASSERT_FALSE(shipped.empty()) << "no message texts could be read from data/messages.txt";
+    Hooks().messageText = [texts = shipped](int n) {
       const auto found = texts.find(n);
       return found == texts.end() ? std::string() : found->second;
     };
@@ -42,16 +62,14 @@
   folder_.Write("Iso.chr", "x");
   folder_.Write("roman.CHR", "x");
   folder_.Write("notes.txt", "x");
-  ASSERT_EQ(mkdir(folder_.Path("folder.chr").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(folder_.Path("folder.chr").c_str(), 0755), 0)
+      << "folder.chr could not be made in " << folder_.Dir() << ": " << std::strerror(errno);
   // The first letter gives the kind, S for a vector font and T for TrueType. Neither notes.txt nor
   // the folder named like a font may appear.
   const std::vector<std::string> expected = {"Siso", "Sroman", "TDejaVu Sans", "TDejaVu Sans Mono", "TDejaVu Serif"};
   std::vector<std::string> fonts = ListFonts();
   // The vector names keep their file's spelling; compare them without case.
-  ASSERT_EQ(fonts.size(), expected.size());
-  for (std::size_t i = 0; i < fonts.size(); ++i) {
-    EXPECT_EQ(strcasecmp(fonts[i].c_str(), expected[i].c_str()), 0) << fonts[i];
-  }
+  EXPECT_TRUE(SameNamesWithoutCase(fonts, expected));
   // Skipping the two S entries leaves the three TrueType families, in the same order.
   EXPECT_EQ(ListWindowsFonts(), std::vector<std::string>(expected.begin() + 2, expected.end()));
 }
@@ -83,7 +101,12 @@
   });
   // Three DejaVu families and the one vector font written above make four items, so DejaVu Serif
   // is the last, at index 3.
-  ASSERT_EQ(items.size(), 4u);
+  // A wrong count is explained by the items themselves, each as its kind letter and name.
+  std::string offered;
+  for (const TFontChoiceItem& item : items) {
+    offered += std::string(" \"") + FontKindLetter(item.kind) + item.name + "\"";
+  }
+  ASSERT_EQ(items.size(), 4u) << "offered:" << offered;
   // Starts as true so that the check below proves the lookup cleared it.
   bool inexact = true;
   EXPECT_EQ(FindFaceInCombo("TDejaVu Serif", items, inexact), 3);
